When the settings schema generator cannot write its output, it prints only that it cannot write the path. A missing directory, a permission problem and a full disk therefore all look the same in a build log. A write that fails part-way also leaves a truncated schema at the output path, where a later step can mistake it for a good one. The message should give the system's reason for the failure, and a failed write should not leave an incomplete regular file behind. Devices and links given as the output must not be deleted. Exit statuses stay as they are.

The generator builds the schema text, opens `argv[1]` as a `std::ofstream`, streams the text into it, closes it and tests the stream once. That single test catches every failure, because a failed open leaves the stream in a failed state and `close` records a failed flush. The exit status is therefore already right. What is lost is the cause: by the time `if (!out)` runs, a failed open and a failed write are indistinguishable, and the message holds only the path.

Two inputs show the problem. With `missing/schema.json`, where the directory does not exist, the program prints `qor-settings-schema-generator: cannot write missing/schema.json` and returns 1. With `schema.json` on a full disk, it prints the same sentence with the other path and also returns 1. The first needs a fix in the build rules and the second needs disk space, yet nothing in the log separates them.

The second case has a worse effect. The file is opened with `std::ios::trunc`, so any earlier schema is gone as soon as the open succeeds. If the write then fails, an empty or cut-off JSON file stays at the output path with a fresh modification time. The exit status stops a careful build, but a build tool that compares timestamps can take that file as up to date on the next run. The host would then be given a schema that does not parse, far from the place where the error happened.

To report the reason I need an error code that belongs to the failing call. I could read `errno` after the stream operations, but the stream classes do not promise to set it, and `close` performs several steps internally. `<cstdio>` is already included, and on the POSIX systems this code targets `fopen`, `fwrite` and `fclose` do set `errno` on failure. I therefore write the file with those calls and drop `<fstream>`. The mode `"wb"` creates or truncates a binary file just as the present flags do, so a successful run produces the same bytes.

The write and the close both have to be checked. Text that fits in the buffer may reach the disk only in `fclose`, so a full disk can show up in either call. I save `errno` right after a short `fwrite`, because closing the file can overwrite it, and I use the error from `fclose` only when the write itself succeeded. The close happens in both cases, so the file handle is never leaked. Success is tracked in a separate boolean instead of being inferred from a zero error code, so a failure without a code still counts as a failure.

For the leftover file I considered writing to a temporary name and renaming it over the output. That would also keep the previous schema, but it breaks an output such as `/dev/stdout`, which works today, and it puts a second file name into the build directory. Removing the incomplete file after a failure is the smaller change. A missing output also makes the next build run the generator again, which is the result I want.

The removal needs a limit, because the output path may not be an ordinary file. If someone runs the generator as root with `/dev/full`, an unconditional `std::remove` would delete the device node. I check the type with `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. A link is therefore left alone even when its target is a regular file, and that target can stay incomplete. If the removal fails, a second message says so, since the bad file is then still there. When the open fails, I remove nothing, because the program has not touched whatever is at that path.

With the new code, `missing/schema.json` gives `qor-settings-schema-generator: cannot write missing/schema.json: No such file or directory`, and the full disk gives `No space left on device` after its own path, with `schema.json` gone afterwards. The existing wording stays as the start of the message, so anything that searches a log for `cannot write` still finds it. The text is still complete before the file is opened, so an exception from building the schema goes to the existing handler and leaves an earlier output intact. The comment at the top of the program has to state the new behaviour as well.

A test should pin down that a missing directory gives status 1 and a message with both the path and the reason. On Linux, `/dev/full` exercises the failing write: the status should be 1, the reason should be the lack of space, and the device should still exist. Removing a regular file needs a very small file system or a file size limit with its signal ignored. A normal run should still return 0 and produce the same schema as before.

@@ -5,14 +5,19 @@
 //
 //   qor-settings-schema-generator OUTPUT
 //
-// Exit status 0 when OUTPUT was written, 1 otherwise.
+// Exit status 0 when OUTPUT was written, 1 otherwise, with the reason on
+// standard error. When writing fails part-way, the incomplete OUTPUT is
+// removed if it is a regular file.
 #include "PrtSettingsCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,41 @@
   return doc;
 }
 
+// Says on standard error what could not be done to path, and the reason that
+// error, an errno value, stands for.
+void ReportFailure(const char* action, const char* path, int error) {
+  static_cast<void>(std::fprintf(stderr, "qor-settings-schema-generator: cannot %s %s: %s\n",
+                                 action, path, std::strerror(error)));
+}
+
+// Removes what a failed write left at path, so that no build step takes it for
+// a schema. Only a regular file goes: path may also name a device or a link.
+void RemoveIncomplete(const char* path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+  if (std::remove(path) != 0) ReportFailure("remove the incomplete", path, errno);
+}
+
+// Writes text to path; reports a failure and returns false.
+bool WriteText(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    ReportFailure("write", path, errno);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = written ? 0 : errno;
+  // Buffered text may reach the file only here; an earlier error is kept.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  ReportFailure("write", path, error);
+  RemoveIncomplete(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +110,7 @@
   }
   try {
     const std::string text = Schema().dump(2) + "\n";
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      static_cast<void>(
-          std::fprintf(stderr, "qor-settings-schema-generator: cannot write %s\n", argv[1]));
-      return 1;
-    }
+    if (!WriteText(argv[1], text)) return 1;
   } catch (const std::exception& e) {
     static_cast<void>(std::fprintf(stderr, "qor-settings-schema-generator: %s\n", e.what()));
     return 1;
